The permission field tests that run against the real servers cover little. One test walks PostgreSQL, MariaDB and a MariaDB link table in a single loop, so a missing PostgreSQL server also skips the MariaDB cases. A PostgreSQL link table is never tried. Nothing on a server checks a declined change, a field that is already wide enough, or a missing table or field. Cover these outcomes on both servers, for a main-database table and for a link table, with each combination skipped independently. Also check that a widened field stores a 255-character name, and that PostgreSQL's refusal is reported through a link database too.

The server test `FieldIsWidenedOnBothServersAndInALinkDatabase` puts three cases in one initializer list: PostgreSQL directly, MariaDB directly, and MariaDB as a link table. Each pass calls `REQUIRE_SERVER` at the top of the loop body. That macro ends in `GTEST_SKIP` or, in CI, in `FAIL`, and both return from the whole test function, not from one pass of the loop.

The order of the list therefore matters. On a machine where MariaDB runs and PostgreSQL does not, the first pass has `Pg()`, the macro returns, and the two `MySql()` cases never execute. The run then shows one skipped test, which hides that a reachable server was left untested.

The list also has a hole: there is no `{Pg(), true}`. The file's opening comment speaks of both servers, directly and through a link database, but PostgreSQL is only tried directly. `ProjectFor` takes the server and the `linkTable` flag independently, so the fourth combination needs no new support.

The loop also exercises a single outcome, a VARCHAR(50) field that the user agrees to widen. The other server test, `ARefusedChangeNamesTheServersReason`, covers a change that PostgreSQL rejects. A declined question, a field that needs no change and a field that cannot be read have no case in either test. Those outcomes depend on what the real catalogue reports, which a fake column cannot show.

I want every combination of server and route to be its own test, so I turn the loop into a value-parameterized suite. The parameter is a tuple of the DBType text and the link flag, and `Combine` produces the four combinations. The alternative is to keep the loop and replace the macro with a `continue`, but then a missing server passes silently, and the macro's rule of failing in CI would have to be copied by hand. With parameters, the skip belongs to exactly one combination and the test name says which one.

`REQUIRE_SERVER` moves into the `SetUp` of the new fixture. A skip or a fatal failure in `SetUp` keeps googletest from running the test body, so no test in the suite has to repeat the call. The base `SetUp` runs first, because it installs the prompter that the tests answer through. The new fixture derives from `DbServerPermissionField`, which stays a plain fixture, since the refusal test depends on PostgreSQL behaviour and should not run with MariaDB parameters.

`MakePrivsTable` always declares `tablename` as VARCHAR(50), so a field that is already wide enough cannot be set up with it. I give it a second argument for the type, with VARCHAR(50) as the default, so that the other callers keep the table they get today. The NOT NULL in the CREATE statement stays.

The widening case keeps its present checks: an empty result, a size of 255, one question that names the current size 50, and no second question on a repeated check. I add an INSERT of a 255-character name after the change. The reason for the whole check is that the field must hold any table name, and a size read back from the catalogue is only indirect evidence of that. `Session::Run` goes through `Execute`, which throws when the statement fails, so `EXPECT_NO_THROW` is enough.

For a declined change I run the check twice on the same table, first with no answer and then with "no". Both runs must return `kRefused`, the prompter must have been asked twice, and the column must still have size 50. Since nothing changes after the first run, the second one starts from the same state, so one table serves both.

For a field that is wide enough I use VARCHAR(255), VARCHAR(300) and TEXT. The first is exactly the minimum, the second lies above it, and the third is the case without a short declared limit. The catalogue's number for TEXT probably differs between the two servers, so I do not write one down. The test reads the size before and after the check and requires the two to be equal, together with an empty result and no question.

For an unreadable field there are two inputs: an existing table with the field name `nosuchfield`, and a table name that does not exist with the field `tablename`. `DeclaredSize` is documented to return nullopt with an error when the column cannot be read, so both should stop with the "Unable to read the field size" message naming the field. The reason after "Error description: " comes from the server or the catalogue layer and probably differs per server, so I compare only the text up to that point. No question may be asked, because there is no size to ask about.

The refusal test can cover the link route at little cost. The view that blocks the ALTER belongs to the table, not to the project, so one table and one view serve a project that owns the table and another that links to it. I build the project inside a loop over the flag and keep the size check of 50 after the loop, where it covers both attempts. I do not add a MariaDB refusal, because which column changes it rejects probably depends on its version and SQL mode.

Two inputs show the difference. With only MariaDB running outside CI, the present loop stops at `Pg()` and runs no case; afterwards the two PostgreSQL combinations are skipped and the two "mysql" ones run. With a VARCHAR(300) field, the present tests have no case at all; afterwards the check must return an empty text, ask nothing, and leave the size as it was read before.

The widening test gets a new name, and its suite gains an instantiation prefix. If a script or CI job selects these tests by their exact name, it has to follow, and that still has to be checked; I start the prefix with DbServer so that a filter on that beginning keeps matching. The new code uses `std::tuple`, `std::pair` and `std::string` directly, so I include their headers. The name generator's parameter is called `route` and not `info`, because googletest's macro already has a parameter named `info` around it and a shadowing warning could follow.

@@ -1,10 +1,13 @@
 // The permission table's name field before generation: what is asked and when, the messages a
 // refusal or a failed change stops with, the ALTER statement of each dialect, and the whole check
-// against the PostgreSQL and MariaDB test servers (directly and through a link database).
+// against the PostgreSQL and MariaDB test servers (each directly and through a link database).
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "model/project/agp.h"
 #include "model/core/data_types.h"
@@ -215,12 +218,12 @@
 
 class DbServerPermissionField : public PermissionFieldCheck {
 protected:
-    // A scratch table with a 50-character name field, dropped when the test ends.
-    std::string MakePrivsTable(const Server& server) {
+    // A scratch table with a name field of type `nameType`, dropped when the test ends.
+    std::string MakePrivsTable(const Server& server, const std::string& nameType = "VARCHAR(50)") {
         std::string table = test::ScratchName("privs");
         test::Session session(server.options);
         session.Run("DROP TABLE IF EXISTS " + table);
-        session.Run("CREATE TABLE " + table + " (userlevelid INTEGER NOT NULL, tablename VARCHAR(50) NOT NULL)");
+        session.Run("CREATE TABLE " + table + " (userlevelid INTEGER NOT NULL, tablename " + nameType + " NOT NULL)");
         cleanups.push_back(std::make_unique<test::AtExit>(
             [options = server.options, table] { test::Session(options).Run("DROP TABLE IF EXISTS " + table); }));
         return table;
@@ -229,24 +232,83 @@
     std::vector<std::unique_ptr<test::AtExit>> cleanups;
 };
 
-TEST_F(DbServerPermissionField, FieldIsWidenedOnBothServersAndInALinkDatabase) {
-    for (auto [server, linkTable] : {std::pair{Pg(), false}, {MySql(), false}, {MySql(), true}}) {
+// What holds on both servers, for a table of the main database and for a link table. The
+// parameter is the DBType and whether the table is linked; a server that is not there skips
+// only its own tests.
+class DbServerPermissionFieldRoutes : public DbServerPermissionField,
+                                      public ::testing::WithParamInterface<std::tuple<std::string, bool>> {
+protected:
+    void SetUp() override {
+        DbServerPermissionField::SetUp();
         REQUIRE_SERVER(server.options);
-        SCOPED_TRACE(server.type + (linkTable ? " link table" : ""));
-        prompter = std::make_shared<PolicyPrompter>();
-        SetPrompter(prompter);
-        std::string table = MakePrivsTable(server);
+    }
+
+    const Server server = std::get<0>(GetParam()) == "mysql" ? MySql() : Pg();
+    const bool linkTable = std::get<1>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(DbServers, DbServerPermissionFieldRoutes,
+                         ::testing::Combine(::testing::Values("postgresql", "mysql"), ::testing::Bool()),
+                         [](const auto& route) {
+                             return std::get<0>(route.param) +
+                                    (std::get<1>(route.param) ? "_link_table" : "_main_database");
+                         });
+
+TEST_P(DbServerPermissionFieldRoutes, ATooSmallFieldIsWidened) {
+    std::string table = MakePrivsTable(server);
+    auto project = ProjectFor(server, table, linkTable);
+    Answer("yes");
+    EXPECT_EQ(CheckPermissionField(*project), "");
+    EXPECT_EQ(test::ColumnSize(server.options, table, "tablename"), 255);
+    ASSERT_EQ(prompter->Asked().size(), 1u);
+    EXPECT_NE(prompter->Asked()[0].message.find("Current field size is 50."), std::string::npos)
+        << prompter->Asked()[0].message;
+
+    // The field now takes the longest table name.
+    std::string insert = "INSERT INTO " + table + " VALUES (1, '" + std::string(255, 'x') + "')";
+    EXPECT_NO_THROW(test::Session(server.options).Run(insert));
+
+    // Once wide enough, nothing more is asked.
+    EXPECT_EQ(CheckPermissionField(*project), "");
+    EXPECT_EQ(prompter->Asked().size(), 1u);
+}
+
+TEST_P(DbServerPermissionFieldRoutes, ADeclinedChangeLeavesTheField) {
+    std::string table = MakePrivsTable(server);
+    auto project = ProjectFor(server, table, linkTable);
+    EXPECT_EQ(CheckPermissionField(*project), kRefused);  // nobody answers
+    Answer("no");
+    EXPECT_EQ(CheckPermissionField(*project), kRefused);
+    EXPECT_EQ(prompter->Asked().size(), 2u);
+    EXPECT_EQ(test::ColumnSize(server.options, table, "tablename"), 50);
+}
+
+TEST_P(DbServerPermissionFieldRoutes, AFieldWideEnoughIsLeftAlone) {
+    Answer("yes");
+    for (const char* nameType : {"VARCHAR(255)", "VARCHAR(300)", "TEXT"}) {
+        SCOPED_TRACE(nameType);
+        std::string table = MakePrivsTable(server, nameType);
+        std::int32_t before = test::ColumnSize(server.options, table, "tablename");
+        EXPECT_EQ(CheckPermissionField(*ProjectFor(server, table, linkTable)), "");
+        EXPECT_EQ(test::ColumnSize(server.options, table, "tablename"), before);
+        EXPECT_TRUE(prompter->Asked().empty());
+    }
+}
+
+TEST_P(DbServerPermissionFieldRoutes, AMissingTableOrFieldCannotBeRead) {
+    const std::pair<std::string, std::string> cases[] = {
+        {MakePrivsTable(server), "nosuchfield"},
+        {test::ScratchName("nosuchtable"), "tablename"},
+    };
+    for (const auto& [table, field] : cases) {
+        SCOPED_TRACE(table + "." + field);
         auto project = ProjectFor(server, table, linkTable);
-        Answer("yes");
-        EXPECT_EQ(CheckPermissionField(*project), "");
-        EXPECT_EQ(test::ColumnSize(server.options, table, "tablename"), 255);
-        ASSERT_EQ(prompter->Asked().size(), 1u);
-        EXPECT_NE(prompter->Asked()[0].message.find("Current field size is 50."), std::string::npos)
-            << prompter->Asked()[0].message;
-
-        // Once wide enough, nothing more is asked.
-        EXPECT_EQ(CheckPermissionField(*project), "");
-        EXPECT_EQ(prompter->Asked().size(), 1u);
+        project->DB()->SetUserLevelPrivTblNameFld(field);
+        std::string problem = CheckPermissionField(*project);
+        EXPECT_TRUE(problem.starts_with("Unable to read the field size of User level permission table name field [" +
+                                        field + "]. Error description: "))
+            << problem;
+        EXPECT_TRUE(prompter->Asked().empty());
     }
 }
 
@@ -254,7 +316,6 @@
     REQUIRE_SERVER(Pg().options);
     Server server = Pg();
     std::string table = MakePrivsTable(server);
-    auto project = ProjectFor(server, table, false);
 
     // PostgreSQL does not change the type of a column a view reads.
     std::string view = test::ScratchName("privs_view");
@@ -262,10 +323,14 @@
     session.Run("CREATE VIEW " + view + " AS SELECT tablename FROM " + table);
     test::AtExit dropView{[&] { session.Run("DROP VIEW IF EXISTS " + view); }};
     Answer("yes");
-    std::string problem = CheckPermissionField(*project);
-    EXPECT_TRUE(problem.starts_with("Unable to change field size automatically. Error description: ")) << problem;
-    EXPECT_NE(problem.find(view), std::string::npos) << problem;
-    EXPECT_TRUE(problem.ends_with(". Please perform the action manually! Generation aborted!")) << problem;
+    for (bool linkTable : {false, true}) {
+        SCOPED_TRACE(linkTable ? "link table" : "main database");
+        auto project = ProjectFor(server, table, linkTable);
+        std::string problem = CheckPermissionField(*project);
+        EXPECT_TRUE(problem.starts_with("Unable to change field size automatically. Error description: ")) << problem;
+        EXPECT_NE(problem.find(view), std::string::npos) << problem;
+        EXPECT_TRUE(problem.ends_with(". Please perform the action manually! Generation aborted!")) << problem;
+    }
     EXPECT_EQ(test::ColumnSize(server.options, table, "tablename"), 50);
 }
 
